Runs that share a log file can still damage each other's records. If a record needs more than one write, another run's record can land in the middle of it, and the logger reports success. If another run appends just before a write that then fails part way, the torn piece stays in the file instead of being cut off. Records from runs sharing a regular log file should stay in one piece, and a torn one should be removed. A run may wait briefly for another to finish its record. Where the file system offers no locking, logging must carry on as it does now.

The comment above `recordText` promises that records of runs sharing a log file cannot interleave inside a record, because each record is built as one text and reaches the file in one append. That holds only while a single `write` takes the whole text. `append` itself allows for less: it loops while `written < record.size()` and sends the remainder with another `write`. Nothing keeps another run from appending between two passes of that loop.

Take a record of 300 bytes in run A. The first `write` takes 100 bytes, run B then appends its own record of 400 bytes, and A's second `write` sends the last 200. The file now holds A's first 100 bytes, all of B's record, and then A's remaining 200 bytes. `append` returns 0, so A counts the record as written although both records are spoiled for a reader.

The second weakness is in the cleanup after a failure. `append` takes `before.st_size` with `fstat` before the first `write`, and `cutBack` later truncates only if the current size equals that value plus `written`. Suppose the file has 1000 bytes when A looks, B appends 400, and then A gets 100 bytes out before the device reports that it is full. The size is 1500 while `cutBack` expects 1100, so it does nothing. A's 100 bytes are the last thing in the file and could safely be removed, yet they stay, and the next record follows a torn one.

Both cases have the same cause: taking the size, writing and cutting back are separate system calls, and other runs may act between them. I could repair the second case alone by deriving the start of the record from the file offset after the first `write`. That would give a correct starting point, but it would do nothing about a foreign record landing between two writes. It could only detect that case, at a time when the other record is already in the file.

So I want the runs to take turns. An exclusive `flock` on the log file, taken in `append` before the size is read, covers the whole sequence. In the first example B waits until A has written all 300 bytes, and the two records follow each other. In the second example B either appends first, so that A reads 1400 as its starting size and cuts back from 1500 to 1400, or B waits until A has cut back to 1000 and closed the file. The size has to be read after the lock is granted, because the run ahead may have appended during the wait.

I choose `flock` rather than `fcntl` record locks because on a local file it belongs to the open file description. Closing the descriptor releases it, which suits a class that holds the file for one record and closes it afterwards, also when something throws. No separate unlock step is needed, and the class comment should say that closing is what lets the next run in. A process-wide `fcntl` lock would also disappear as soon as any other descriptor of the same file in that process is closed, which is a trap I prefer to avoid.

The lock must not become a new reason to lose records. An interrupted `flock` is retried, just as an interrupted `write` is today. If it fails for any other reason, for example because the file system has no locks, the record is written without it, which is the present behaviour. Pipes and devices are not locked at all: they have no size to return to, and the present code already refuses to cut them back. To ask for the type and the size in one place, I use a small helper that returns -1 for anything that is not a regular file. The helper also serves `cutBack`.

The size comparison in `cutBack` has to stay. The lock is advisory, so a program that appends without asking for it can still get in, and so can any run where locking is unavailable. Truncating in that situation could remove somebody else's record, and leaving a torn one is the lesser harm. Its comment needs to name that remaining case, since runs that take the lock can no longer cause it.

The visible cost is that a log call may now block while another run finishes its record. That is normally a few system calls. A process that is stopped while it holds the lock, or an outside program that keeps an exclusive `flock` on the log, would make the others wait for as long as it does so. I accept that, because a timeout would bring back the interleaving in exactly the contended case.

A test can hold an exclusive `flock` on the log through a second descriptor, start a log call in another thread, append some bytes through the first holder and then release the lock. The record must appear whole after those bytes and not before the release. A second test can limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a record goes out only in part, and check that the file returns to its earlier length. Logging to a device such as `/dev/full` should still fail with the system's error rather than wait.

@@ -1,6 +1,7 @@
 #include "classes/Generic/Log/Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
 
 bool loggerReady = false;
 
-// The whole record as one text, so that it reaches the file in one append: records of runs that share a
-// log file cannot interleave inside a record.
+// The whole record as one text, so that it reaches the file in one append. One append may still take
+// several writes: OpenLog keeps the other runs that share the log file out until all of them are done.
 std::string recordText(const LogBasis& basis, const std::string& errNum, int severity, const std::string& description,
                        const std::string& action, const DateTime& now) {
   std::ostringstream out;
@@ -45,7 +46,8 @@
   return out.str();
 }
 
-// The log file for one record, closed when the record is done, or when building it throws.
+// The log file for one record, closed when the record is done, or when building it throws. Closing it also
+// gives up the lock that append takes, and so lets the next run in.
 class OpenLog {
  public:
   OpenLog() : fd(-1) {}
@@ -61,11 +63,15 @@
     return fd >= 0;
   }
 
-  // Appends the record, retrying interrupted and short writes; 0, or the system's error number. A record
-  // that went out only in part is cut off again, so that the next record does not follow a torn one.
+  // Appends the record, retrying interrupted and short writes; 0, or the system's error number. Other runs
+  // that log to the same regular file wait until this one closes it, so that a record which takes several
+  // writes stays in one piece. A record that went out only in part is cut off again, so that the next
+  // record does not follow a torn one.
   int append(const std::string& record) {
-    struct stat before;
-    const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // Pipes and devices have no size to go back to and are not locked.
+    if (regularSize() >= 0) keepOthersOut();
+    // Taken only now: another run may have appended while this one waited.
+    const off_t sizeBefore = regularSize();
     std::size_t written = 0;
     while (written < record.size()) {
       const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
@@ -76,7 +82,7 @@
       if (n < 0 && errno == EINTR) continue;
       // A write of nothing without an error would only repeat itself.
       const int error = n < 0 ? errno : EIO;
-      if (written > 0 && regular) cutBack(before.st_size, written);
+      if (written > 0 && sizeBefore >= 0) cutBack(sizeBefore, written);
       return error;
     }
     return 0;
@@ -90,12 +96,26 @@
   }
 
  private:
-  // Only while the file still ends with our own bytes: once another writer has appended after them, a cut
-  // would take its record too, and the torn record stays (as it does when the cut fails).
+  // The size of the log file; -1 when it is no regular file or the system does not tell.
+  off_t regularSize() const {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+  }
+
+  // Waits until no other run is appending, then holds the file until it is closed. A file system without
+  // locks is no reason to lose the record: it is then written unguarded.
+  void keepOthersOut() {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  // Only while nothing but our own bytes has been added since sizeBefore: a writer that does not take the
+  // lock, or any writer where there are no locks, may have appended as well. A cut could take its record
+  // too, so the torn record stays (as it does when the cut fails).
   bool cutBack(off_t sizeBefore, std::size_t written) {
-    struct stat after;
-    return fstat(fd, &after) == 0 && after.st_size == sizeBefore + static_cast<off_t>(written) &&
-           ftruncate(fd, sizeBefore) == 0;
+    return regularSize() == sizeBefore + static_cast<off_t>(written) && ftruncate(fd, sizeBefore) == 0;
   }
 
   int fd;
